Reading, writing, moving or removing a settings or cache file fails at once when another program, such as a virus scanner or search indexer, has it open for a moment. A load or save is then lost over something that clears by itself. These operations should ride out such a brief hold and succeed once the file is free. A file that stays held must still fail with the system's reason, after a fraction of a second at most per operation. A missing file must fail immediately. A move refused with "access denied" may take equally long to fail, because Windows also reports a held target that way.

No file operation here waits and then makes its Windows call again when a file is held. `ReadFileBytes` opens the file and passes `GetLastError()` to `fail` if the handle is empty. `WriteDurably` and the `open` lambda that takes `disposition` make one `CreateFileW` call each. The move in `MoveTo`, `Replace` and `Remove` return the result of a single `MoveFileExW` or `DeleteFileW`. None of them separates a refusal that will last from one that will be gone in a few milliseconds.

The writing opens are the most exposed. They pass 0 as the share mode, so they are refused whenever anybody else has the file open, even just for reading. Virus scanners and indexers tend to open a file right after it has been written, which is when a settings file or a cache is likely to be touched again. The reading open shares reading and writing, but it still fails while another process holds the file exclusively, and a second process running these same writing opens does exactly that.

The cost of a false failure is high compared with the cost of a short wait. The settings store treats a file that cannot be opened as `NotOpened`, which leaves the lists empty, and a failed save loses what the user has just changed. Waiting in the settings store would also be possible, but it only sees a bool from `FileSystem` and cannot tell a held file from a missing one. The error code is known here, right after the call, so the decision belongs here.

I will put the waiting in one small template, `RetryWhileHeld`, which makes the call and repeats it after pauses of 10, 20, 40 and 80 milliseconds while the reason is a sharing violation. That gives at most five attempts and 150 milliseconds of requested pauses. Growing pauses let a very short hold cost little, and the fixed list keeps the wait bounded even if the caller is on a user interface thread. `Sleep` may overshoot slightly, so the total is approximate. Opening the writers with a wider share mode would be simpler, but it would let other programs see a half-written file, so I keep the 0.

The last error needs care, because it is part of what the surrounding code reads. `ReadFileBytes` reports it to its caller, and the code after `open(OPEN_ALWAYS)` compares it with `ERROR_ACCESS_DENIED`. The template therefore makes no system call after the final attempt. Assigning a new `UniqueFile` over an empty one makes none either, as `UniqueHandle::reset` only frees a handle it really holds. Whoever reads `GetLastError()` afterwards gets the reason of the last attempt, whether that attempt succeeded or failed.

Moves need one more rule. When the target of a replacing move is open elsewhere, Windows usually answers with `ERROR_ACCESS_DENIED`, while an open source gives the sharing violation. Waiting for the sharing violation alone would miss the common case of a scanner reading the file about to be replaced. `MoveByName` therefore passes `ERROR_ACCESS_DENIED` as a second reason to wait for. `MoveTo` and `Replace` call `MoveFileExW` with the same two flags today, so both can go through it.

The price is that a move refused for good, for example onto a read-only target, also takes about 150 milliseconds to fail. I accept that for moves because the two situations share one code. I do not accept it for opens and deletes: there, access denied points to permissions or attributes, and the rewriting open has its own answer to it, which should run without delay. An operation built from several of these calls can wait once in each of them, so the limit applies to each call and not to a whole save.

Take a file that another process holds exclusively for 25 milliseconds. Today `ReadFileBytes` returns false immediately and sets `error` to 32, the sharing violation. With the pauses, the attempts at about 0 and 10 milliseconds are refused, and the third, at about 30 milliseconds, opens the file and the read goes on as usual. If the process never lets go, the fifth attempt fails too, and the caller gets false and 32 as before, only later.

For a path that does not exist, the first open fails with 2, `ERROR_FILE_NOT_FOUND`. That is neither of the reasons to wait for, so the loop ends before any `Sleep`, and the result is the same false and 2 at the same moment as today. This matters because a missing cache or backup is an ordinary state, and checking for one should stay cheap.

A test should hold a file with share mode 0 in a second thread, release it after a few tens of milliseconds, and expect `ReadFileBytes`, `Rewrite` and `Remove` to succeed. A second case should hold the target of `Replace` open for reading in the same way. A third should keep the handle for the whole call and expect false with `ERROR_SHARING_VIOLATION`. I would not assert tight times, since scheduling on a busy machine could make such a check fail without a fault.

@@ -6,6 +6,42 @@
 #include <vector>
 
 #include "win/win_handles.h"
+
+namespace {
+
+// Other programs (a virus scanner, a search indexer, a backup) open a file for a moment, often
+// right after it was written. A call refused because of that is made again after each of these
+// pauses, in milliseconds: 150 in all, too short to look like a hang.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80};
+
+// What call returns: a handle's owner or a bool, false when it failed. It is made again while
+// the reason is a sharing violation or alsoHeld; any other failure is returned at once. The
+// last error is left as the final call set it, for callers that read it.
+template <typename Call>
+auto RetryWhileHeld(Call call, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+    auto result = call();
+    for (const DWORD pause : kHeldPauses) {
+        if (result) break;
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_SHARING_VIOLATION && reason != alsoHeld) break;
+        Sleep(pause);
+        result = call();
+    }
+    return result;
+}
+
+// A target that is open elsewhere refuses the move with "access denied", not with a sharing
+// violation. A read-only target gives the same reason; that move just fails a little later.
+bool MoveByName(const std::wstring& from, const std::wstring& to) {
+    return RetryWhileHeld(
+        [&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        ERROR_ACCESS_DENIED);
+}
+
+}  // namespace
 
 bool ReadFileBytes(const std::wstring& path, std::string& bytes, std::uint64_t maxBytes,
                    unsigned long* error) {
@@ -13,8 +49,11 @@
         if (error) *error = reason;
         return false;
     };
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueFile file = RetryWhileHeld([&] {
+        return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                      nullptr));
+    });
     if (!file) return fail(GetLastError());
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) return fail(GetLastError());
@@ -60,8 +99,10 @@
 }  // namespace
 
 bool WinFileSystem::WriteDurably(const std::wstring& path, std::string_view bytes) {
-    UniqueFile file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = RetryWhileHeld([&] {
+        return UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    });
     return file && WriteAll(file.get(), bytes) && FlushFileBuffers(file.get()) != 0;
 }
 
@@ -71,8 +112,10 @@
 // storage with another name is replaced by a new one. access is beyond GENERIC_WRITE.
 UniqueFile OpenForRewrite(const std::wstring& path, DWORD access) {
     auto open = [&](DWORD disposition) {
-        return UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE | access, 0, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        return RetryWhileHeld([&] {
+            return UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE | access, 0, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        });
     };
     UniqueFile file = open(OPEN_ALWAYS);
     if (!file && GetLastError() == ERROR_ACCESS_DENIED) {
@@ -124,7 +167,7 @@
             return true;
         }
         m_file.reset();
-        return ::MoveFileExW(m_name.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return MoveByName(m_name, to);
     }
 
 private:
@@ -165,11 +208,11 @@
 }
 
 bool WinFileSystem::Replace(const std::wstring& from, const std::wstring& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveByName(from, to);
 }
 
 bool WinFileSystem::Remove(const std::wstring& path) {
-    return ::DeleteFileW(path.c_str()) != 0;
+    return RetryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 bool WinFileSystem::Exists(const std::wstring& path) {
